When the background update run fails to update a chosen add-on, for example because the machine is still offline just after start-up, the player stays on the old version for another twelve hours before the loop tries again. After such a failure the loop should try again after an hour. Runs without a failed add-on should keep the twelve-hour wait.

The loop runs `update_addons` over the game folder in the settings and then always sleeps for `UPDATE_INTERVAL`, which is twelve hours, whatever the run achieved. The result of `update_addons` is discarded, and it would not help anyway: it is the number of add-ons updated, so 0 can mean that everything was current or that everything failed. A short outage at the wrong moment therefore costs as much waiting as a successful run.

The information I need already exists. `update_addons` marks failures per add-on, and `app.addons->update_failures` answers through `failed` whether the latest attempt for an id failed in a given game folder. After the run I ask that for the ids in `chosen` and pick the wait accordingly. Changing what `update_addons` returns would be more direct, but it is declared in a shared header and its count is its contract. Retrying immediately inside the run is no better, because an outage at start-up can easily outlast a few quick attempts. Checking only `chosen` matters: a mark left on an add-on the player has since deselected should not keep the loop on the short wait.

Suppose a run ends at 08:00 with `zelvik` marked as failed. Today the next run starts at 20:00; with the new wait it starts at 09:00. If that run succeeds, the mark is gone and the following wait is twelve hours again. If no chosen add-on is marked at 08:00, the next run is still at 20:00. Without a usable game folder there is no run to judge, so the wait stays at twelve hours. A lasting failure, such as a broken package, is retried every hour and may repeat its download each time. One hour seems a fair balance between that traffic and a prompt recovery. Failed manifest fetches are never cached, so an hourly retry does ask the network again; after a failed install the cached manifest is probably dropped too, which is worth confirming.

The comments that promise twelve hours between runs have to mention the shorter wait. A test with `ManualClock` should let the first run fail, advance one hour and expect a second run. It should also check that after a clean run one hour starts nothing, while the full twelve hours do.

@@ -1,5 +1,6 @@
 /*
- * Registers the add-on commands and runs the update loop that repeats every twelve hours. Install
+ * Registers the add-on commands and runs the update loop that repeats every twelve hours, or after
+ * one hour when a chosen add-on failed to update. Install
  * and update share the app's add-on state: an install lock that serialises every change to the
  * game's add-on folders, a manifest cache that is dropped after a failure so the next try fetches
  * afresh, and per-game update-failure marks that the status scan reports. File and network work
@@ -83,8 +84,10 @@
 
 namespace fs = std::filesystem;
 
-// How long the update loop waits between its runs.
+// How long the update loop waits between its runs, and how long after a run in which a chosen
+// add-on failed to update.
 constexpr std::chrono::hours UPDATE_INTERVAL{12};
+constexpr std::chrono::hours RETRY_INTERVAL{1};
 
 void diagnostic(const std::string& line) {
   base::write_diagnostic_line("addons: " + line);
@@ -406,14 +409,20 @@
   for (;;) {
     const auto game = game_path(app);
     const auto chosen = app.state->settings.snapshot().addons;
+    std::chrono::hours wait = UPDATE_INTERVAL;
     // Without a usable game folder the run is skipped, but the loop still sleeps and tries again.
     if (game && addons::is_existing_game_folder(*game)) {
       co_await update_addons(app, *client, *game, chosen, app.addons->manifest_address);
+      // Only the chosen add-ons count: a mark left on another one must not shorten the wait.
+      const bool failed = std::any_of(chosen.begin(), chosen.end(), [&](const std::string& id) {
+        return app.addons->update_failures.failed(*game, id);
+      });
+      if (failed) wait = RETRY_INTERVAL;
       app.emit("addons-changed", base::Value());
       co_await refresh_sync_files(app);
     }
-    // The interval counts from the end of a run, so runs start at least twelve hours apart.
-    co_await app.runtime().clock().sleep_for(UPDATE_INTERVAL);
+    // The wait counts from the end of a run, so runs start at least that far apart.
+    co_await app.runtime().clock().sleep_for(wait);
   }
 }
 
